A flood fill on a large layer cannot be interrupted. EditOptions already has `should_stop`, which lets a caller end a tip segment early, but the flood fill ignores it, so someone who clicks the wrong area has to wait for the whole fill.

The flood fill should honour `should_stop`, asking it every 4096 steps and once just before the first pixel is painted, with the rectangle changed so far. If the fill is stopped before painting starts, the layer's pixels stay as they were and the result is empty. If it is stopped during painting, the returned rectangle covers exactly what changed. Fills without the hook must behave as they do today.

The flood fill runs in two long phases. `RegionFinder` first tests pixels and marks the region, and then the loop at the end of `flood_fill` writes the marked pixels. Both phases count their work through `tick`, which calls `options_.row_done` on every 4096th step. `row_done` returns nothing, so a caller can use it to keep an interface alive but has no way to answer that the fill is no longer wanted.

EditOptions already has a hook with the right shape. `should_stop` takes the rectangle changed so far and returns true to end the work, and today it is documented for tip segments. Nothing in `tick` or in the writing loop consults it, so a caller who sets it on a flood fill gets a complete fill anyway. Honouring that field needs no new option and no change to the signature of `flood_fill`.

The natural place to ask is `tick`, because it already spans both phases with a single count. I keep `row_done` first and ask `should_stop` right after it, on the same step. An event handler that runs inside `row_done` can then record a cancel request that the very next question picks up. The number 4096 gets a name, `kHookInterval`, since it now sets the rhythm of two hooks.

`tick` has to report the answer, so it returns whether the fill goes on, and it takes the `ChangedArea` painted so far as its argument. During the search that area is empty, and in the writing loop it is the local `changed`. The answer is latched in a `stopped_` member: once the hook has said true it is not asked again, so a hook that answers true only once still ends the fill.

Stopping the search differs between the two fill methods. `fill_global` owns its loops, so both loop conditions can test `stopped_`. `fill_contiguous` hands control to `mark_connected_region`, which has no way to abort and is shared with the magic wand, so I do not want to change it for this. However, that walk only queues new rows when a pixel is accepted. If `accepts` returns false for every pixel after a stop, the walk merely drains the spans already pending and ends by itself.

Throwing an exception out of the lambda would also leave the walk at once, but it would use an exception for an ordinary answer and need a catch around the search. Rejecting the remaining pixels costs one cheap check for each unvisited pixel in the pending spans. The side effect is that some pixels are marked `kRejected` without having been tested, which makes the present comment on the marks inaccurate, so that comment has to say so. The marks do no harm, because a stopped search's mask is never used.

A partial region must not be painted, since it would be an arbitrary shape that depends on the order of the walk. `flood_fill` therefore returns an empty rectangle straight after a stopped search, before it reads the area. The mutable `layer->pixels()` call that precedes the writes is not reached either, so the bytes are unchanged. The layer's revisions may still advance, because `editable_layer` goes through the mutable pixel access, just as it does for a fill that changes nothing.

Between the search and the writes comes the feather, which can take a noticeable time over a large area. It runs inside `fill_feather`, where there is no step to count. I ask `should_stop` once more when it is done, immediately before the target buffer is taken. That question also covers small fills: a 10 by 10 layer needs at most 200 steps in total and never reaches the 4096th, yet the caller still gets one chance to refuse it while nothing is painted.

Once writing has begun there are two defensible answers to a stop: restore the old pixels, or keep what is painted and report it. Restoring would need a copy of the buffer, and the caller probably has an undo state already. The hook receives the rectangle changed so far, which suggests the second reading, and `changed` is exact at every step. So the loop returns `changed.rect()` at once, and the pixel whose step brought the stop is not written.

Take a uniform 100 by 100 layer at the origin, no selection or feather, and a colour that changes every pixel. The search tests 10000 pixels, so the hooks come due at steps 4096 and 8192. With a `should_stop` that returns true on its first call, the present code still paints everything and returns {0, 0, 100, 100}. The new code stops at step 4096, paints nothing and returns an empty rectangle.

Now let the same hook return true only on its fourth call. The third call is the one before painting, and the fourth falls on step 12288, which is the 2288th pixel of the writing loop. By then 2287 pixels are painted: rows 0 to 21 in full and columns 0 to 86 of row 22. Both the hook's argument and the return value are {0, 0, 100, 23}, where the present code again returns the full square.

A test should pin down both of those cases, the first with `contiguous` on and off, comparing the bytes with a copy taken beforehand. It should also check that a hook which always returns false gives the same pixels and rectangle as no hook, and that the small layer is asked exactly once. Without the hook, `stopped_` stays false and `row_done` keeps its rhythm. The field's description in EditOptions mentions only tip segments, so it deserves a follow-up in that header; until then the contract is stated above `flood_fill`.

@@ -19,8 +19,12 @@
 namespace {
 
 // Only kInRegion pixels are painted; kRejected tells a pixel that failed its test from one that
-// was not reached.
+// was not reached. A stopped search also leaves kRejected on pixels it turned away untested, but
+// its mask is never read.
 enum : std::uint8_t { kUnvisited = 0, kInRegion = 1, kRejected = 2 };
+
+// Steps, pixels tested or written, from one call of the row_done and should_stop hooks to the next.
+constexpr std::uint64_t kHookInterval = 4096;
 
 // Finds the region without writing any pixel: the constructor keeps the seed colour, one of the
 // two fill methods marks the mask and grows the area, and flood_fill then reads both. The mask is
@@ -53,17 +57,33 @@
   }
 
   void fill_global() {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) test(x, y);
+    for (int y = 0; y < height_ && !stopped_; ++y) {
+      for (int x = 0; x < width_ && !stopped_; ++x) test(x, y);
     }
   }
 
   bool in_region(int x, int y) const { return mask_at(x, y) == kInRegion; }
   const render_detail::ChangedArea& area() const { return area_; }
-  void tick() {
+  // True once should_stop has asked for the end; the mask and the area are then incomplete if the
+  // search was still running.
+  bool stopped() const { return stopped_; }
+
+  // Counts one step and calls the hooks when they are due; `changed` is what has been painted so
+  // far. False when the fill is to end, in which case the step's pixel is left alone.
+  bool tick(const render_detail::ChangedArea& changed) {
     // The count carries on from the search into the writing loop: after 4000 tested pixels, the
-    // 96th pixel written brings the call.
-    if (++steps_ % 4096 == 0 && options_.row_done) options_.row_done();
+    // 96th pixel written brings the calls.
+    if (++steps_ % kHookInterval != 0) return !stopped_;
+    // row_done comes first, so that a cancel it lets in is seen by the question right after it.
+    if (options_.row_done) options_.row_done();
+    return !ask_to_stop(changed);
+  }
+
+  // Asks should_stop now, whatever the count; true when the fill is to end. The answer is kept, so
+  // the hook is not asked again after it said true.
+  bool ask_to_stop(const render_detail::ChangedArea& changed) {
+    if (!stopped_ && options_.should_stop) stopped_ = options_.should_stop(changed.rect());
+    return stopped_;
   }
 
  private:
@@ -77,9 +97,12 @@
     return accepted;
   }
 
-  // Whether the pixel joins the region; counts the step and grows the area when it does.
+  // Whether the pixel joins the region; counts the step and grows the area when it does. After a
+  // stop no pixel joins and no step is counted.
   bool accepts(int x, int y) {
-    tick();
+    // The connected walk cannot be broken off, but it queues rows only for accepted pixels: with
+    // every further pixel turned away it just runs out of the rows already pending.
+    if (stopped_ || !tick({})) return false;
     const int dx = bounds_.x + x, dy = bounds_.y + y;
     const std::uint8_t* p = rows_[std::size_t(y)] + std::size_t(x) * channels_;
     // The colour is compared first, so the selection hooks run only for matching pixels, and not
@@ -116,10 +139,14 @@
   bool selection_free_;
   render_detail::ChangedArea area_;
   std::uint64_t steps_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
 
+// The should_stop hook is asked every kHookInterval steps and once more just before the first
+// write. A stop before the writing leaves the pixels as they were and returns an empty rectangle;
+// a stop during it keeps the pixels painted so far and returns the rectangle around them.
 Rect flood_fill(Document& document, std::uint64_t layer_id, int x, int y,
                 const EditOptions& options) {
   Layer* layer = editable_layer(document, layer_id);
@@ -141,6 +168,8 @@
   } else {
     region.fill_global();
   }
+  // Part of a region is never painted: its shape would depend on the order of the search.
+  if (region.stopped()) return {};
   const Rect fill_bounds = region.area().rect();
   if (fill_bounds.empty()) return {};
 
@@ -153,6 +182,10 @@
         return ix >= 0 && iy >= 0 && ix < pixels.width() && iy < pixels.height() &&
                region.in_region(int(ix), int(iy));
       });
+
+  // The last question before anything is painted. The feather counts no steps and can take a while,
+  // and a small fill may never reach kHookInterval.
+  if (region.ask_to_stop({})) return {};
 
   // Writing begins only once the region and the feather are complete, because painted pixels would
   // no longer compare with the seed as they did before.
@@ -164,7 +197,8 @@
       // The rectangle around the region also holds pixels that did not match. The indices are in
       // range, because the area was grown from buffer pixels alone.
       if (!region.in_region(dx - bounds.x, dy - bounds.y)) continue;
-      region.tick();
+      // What is painted stays, and the rectangle tells the caller where it is.
+      if (!region.tick(changed)) return changed.rect();
       const float w = feather.limit(selection_weight(options, dx, dy), dx, dy);
       if (!(w > 0.0f)) continue;
       if (write_pixel(row + std::size_t(dx - bounds.x) * channels, std::uint16_t(channels), options,
